The hex view tests always set the widget up the way the main dialog does: a grey whose red, green and blue are equal, and a row width left at the view's own value. So a view that swapped red and blue, or ignored a requested row width, would still pass. Let a test choose the background colour, address digits and bytes per row, with today's setup as the default. Cover a colour with distinct channels and rows of 8 and 16 bytes, both before the view is shown and while it is on screen.

The `View` fixture is the one place where these tests set the hex view's colours, font height and layout, and its constructor hard-codes them. It sends `kHexSetColors` with 0xC8C8C8 in the four background slots, `kHexSetFontHeight` with 14 and `kHexSetLayout` with 0x60000. Those are the main dialog's values, so they are the right default. The trouble is that they are also the only values, and two of them happen to be poor at exposing mistakes.

The colour is the clearer case. The message contract says that a slot holds 0x00BBGGRR, so the low byte is red and the third byte is blue. With 0xC8C8C8 all three channels are 200. A view that read the slots as 0x00RRGGBB would paint exactly the same picture, and the comparison with `QColor(200, 200, 200)` would still hold.

The layout is the other case. `wParam` of `kHexSetLayout` carries the address digits in the upper half and the bytes per row in the lower half, where 0 keeps the current number. The value 0x60000 therefore means six digits and no request about the row width. The fixture never asks for a particular width, so a view that dropped the lower half of the word would behave identically under it.

I want a test to be able to state a different setup without repeating the construction sequence. A small struct, `ViewSetup`, holds the background, the address digits and the bytes per row, and its defaults are the values used today. The constructor takes it as a defaulted argument, so `View v;` keeps compiling and produces the same messages: the background is still 0xC8C8C8 and the layout word is still 6 << 16, which is 0x60000.

I considered only adding setters and calling them after construction. That would miss one path, because the constructor sends its messages before `show()`, whereas a later call reaches a view that is already visible. The two can fail independently, for instance if a visible view does not recompute its scroll range. So I put the sending into `setBackground` and `setLayout`, let the constructor call both, and let tests call them again on a shown view. This also keeps the mask 0x55 and the packing of the layout word in one place each.

The mask stays as it is. Bit i selects slot i + 1, so 0x55 selects slots 1, 3, 5 and 7, the backgrounds. The text slots remain unselected. I do not add a case for an empty mask, because I would first have to check whether leaving a slot unselected means keeping its colour or falling back to a default.

For the colour case I choose 0xFF8040. Read as blue, green, red, it is red 0x40, green 0x80 and blue 0xFF, so the picture should mostly be `QColor(0x40, 0x80, 0xFF)`. A view that swapped the channels would paint (255, 128, 64) instead, and almost no sampled pixel would match. With the present grey, both readings give (200, 200, 200) and the mistake goes unnoticed.

The same test then sends 0x40C0F0 to the visible view and expects mostly `QColor(0xF0, 0xC0, 0x40)`. The second colour differs from the first in every channel, so a view that kept its old background would fail. I process events before taking the second picture, as the existing drawing test does before its own.

The drawing test counts matching and other pixels inline, and I now need that count three times. I move the sampling into `shareOf`, which returns the fraction of sampled pixels with a given colour. The two existing checks keep their meaning: more grey than other pixels is a share above 0.5, and at least one other pixel is a share below 1.0. An empty picture still fails, since 0 divided by 0 is not greater than 0.5. What is lost is only the pair of raw counts in a failure message, and a fraction is easier to read there.

For the layout I test widths 8 and 16. I do not want to assume which width the view picks by itself, and with two requests at least one must differ from it. With 0x400 bytes, a width of 8 gives 128 rows and a width of 16 gives 64. The lower bound on the scroll range uses the allowance of 20 rows that the scrolling test already uses for what fits on screen, so the maximum must exceed 108 and 44 respectively. A view that stayed at 16 when asked for 8 has only 64 rows and cannot reach 108.

The `bytesPerRow` property alone could agree with the request while the drawing does not. I therefore also look at positions: the last byte of the first row lies at the height of byte 0, and the byte after it lies straight below byte 0. Then I scroll to row 5 and click byte 3 of row 6. That is offset 51 at width 8 and offset 99 at width 16, and `caretOffset` must report it. I click only in the hex column, near the left, so the check does not depend on how much of a wide row fits.

I set the capacity to 0x400 before loading. The contract gives the view a capacity but does not say what it starts with, and the row arithmetic is only valid if all the bytes are accepted.

On a visible view, going from 8 to 16 bytes per row halves the number of rows, so the scroll bar's maximum must drop. Sending eight digits with 0 bytes per row, the word 0x80000, must then leave the width at 16. I also check that the bytes are intact and that `changes` has not moved since the load, because `onChange` is documented as reporting changes of the content, and a layout is not content. I leave the exact width of the address column alone, since that would tie the test to font metrics.

One naming detail matters. The struct should not be called plain `Setup`, because the googletest fixture class declares a private member of that name to catch misspelt `SetUp` overrides, and inside a `TEST` body that member would be found first. `ViewSetup` avoids the clash. I also fill it by assigning single fields, which leaves the other defaults in place and does not depend on how a compiler warns about partly initialised aggregates.

@@ -48,14 +48,22 @@
   return r;
 }
 
-// One hex view set up as the programmer's main dialog does.
+// What a test can choose about a view before it is shown. The defaults are
+// those of the programmer's main dialog.
+struct ViewSetup {
+  uint32_t background = 0xC8C8C8;  // 0x00BBGGRR, as in HexColorSet
+  uint32_t addressDigits = 6;
+  uint32_t bytesPerRow = 0;  // 0 keeps the view's own
+};
+
+// One hex view, set up as the programmer's main dialog does unless told otherwise.
 struct View {
   std::unique_ptr<QWidget> widget;
   QAbstractScrollArea* area = nullptr;
   HexViewPort* port = nullptr;
   int changes = 0;
 
-  View() {
+  explicit View(const ViewSetup& setup = {}) {
     app();
     widget.reset(registry().create("HEXEDIT10", nullptr));
     if (!widget) return;
@@ -63,15 +71,22 @@
     port = dynamic_cast<HexViewPort*>(widget.get());
     if (!port) return;
     port->onChange = [this] { ++changes; };
-    HexColorSet colors{0x55, {0xC8C8C8, 0, 0xC8C8C8, 0, 0xC8C8C8, 0, 0xC8C8C8, 0}};
-    port->send(kHexSetColors, reinterpret_cast<uintptr_t>(&colors), 0);
+    setBackground(setup.background);
     port->send(kHexSetFontHeight, 14, 0);
-    port->send(kHexSetLayout, 0x60000, 0);
+    setLayout(setup.addressDigits, setup.bytesPerRow);
     widget->resize(531, 190);  // the main dialog's hex view
     widget->show();
     widget->activateWindow();
     widget->setFocus();
     QApplication::processEvents();
+  }
+  // Gives the background slots (1, 3, 5, 7) one colour, 0x00BBGGRR.
+  void setBackground(uint32_t bgr) {
+    HexColorSet colors{0x55, {bgr, 0, bgr, 0, bgr, 0, bgr, 0}};
+    port->send(kHexSetColors, reinterpret_cast<uintptr_t>(&colors), 0);
+  }
+  void setLayout(uint32_t addressDigits, uint32_t bytesPerRow) {
+    port->send(kHexSetLayout, uintptr_t(addressDigits) << 16 | bytesPerRow, 0);
   }
   void load(const std::vector<uint8_t>& bytes) {
     port->send(kHexSetData, reinterpret_cast<uintptr_t>(bytes.data()), intptr_t(bytes.size()));
@@ -95,6 +110,18 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), uint8_t(0));
   return v;
+}
+
+// The share (0 to 1) of a picture's pixels that have the colour, sampled at
+// every third pixel each way.
+double shareOf(const QImage& shot, const QColor& colour) {
+  int same = 0, all = 0;
+  for (int y = 0; y < shot.height(); y += 3)
+    for (int x = 0; x < shot.width(); x += 3) {
+      ++all;
+      if (shot.pixelColor(x, y) == colour) ++same;
+    }
+  return double(same) / all;
 }
 
 TEST(HexEditWidget, LibraryRegistersTheClassAndThePortIsReachable) {
@@ -188,6 +215,58 @@
   EXPECT_EQ(v.prop("caretOffset"), (afterWheel + 10) * perRow + 2);
 }
 
+TEST(HexEditWidget, RowsHaveTheRequestedNumberOfBytes) {
+  const int size = 0x400;
+  for (int perRow : {8, 16}) {
+    SCOPED_TRACE(perRow);
+    ViewSetup setup;
+    setup.bytesPerRow = uint32_t(perRow);
+    View v(setup);
+    ASSERT_TRUE(v.port);
+    v.port->send(kHexSetCapacity, size, 0);
+    v.load(iota(size));
+    QScrollBar* bar = v.area->verticalScrollBar();
+    EXPECT_EQ(v.prop("bytesPerRow"), perRow);
+    EXPECT_GT(bar->maximum(), size / perRow - 20);
+
+    // The first row ends after perRow bytes; the next starts straight below it.
+    const QPoint first = v.centreOf(0, false);
+    EXPECT_EQ(v.centreOf(perRow - 1, false).y(), first.y());
+    EXPECT_EQ(v.centreOf(perRow, false).x(), first.x());
+    EXPECT_GT(v.centreOf(perRow, false).y(), first.y());
+
+    // Clicks and scrolling count in rows of that width.
+    bar->setValue(5);
+    EXPECT_EQ(v.prop("topRow"), 5);
+    const int target = 6 * perRow + 3;
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.centreOf(target, false));
+    EXPECT_EQ(v.prop("caretOffset"), target);
+  }
+}
+
+TEST(HexEditWidget, AVisibleViewTakesANewLayoutAndKeepsItsBytes) {
+  const int size = 0x400;
+  ViewSetup setup;
+  setup.bytesPerRow = 8;
+  View v(setup);
+  ASSERT_TRUE(v.port);
+  v.port->send(kHexSetCapacity, size, 0);
+  v.load(iota(size));
+  const int changes = v.changes;
+  const int maximumOfEight = v.area->verticalScrollBar()->maximum();
+
+  v.setLayout(6, 16);
+  QApplication::processEvents();
+  EXPECT_EQ(v.prop("bytesPerRow"), 16);
+  EXPECT_LT(v.area->verticalScrollBar()->maximum(), maximumOfEight);
+
+  v.setLayout(8, 0);  // other address digits, the same rows
+  QApplication::processEvents();
+  EXPECT_EQ(v.prop("bytesPerRow"), 16);
+  EXPECT_EQ(v.bytes(), iota(size));
+  EXPECT_EQ(v.changes, changes);  // a layout is no change of the content
+}
+
 TEST(HexEditWidget, MouseSelectionCopyAndPasteThroughTheClipboard) {
   View v;
   ASSERT_TRUE(v.port);
@@ -239,11 +318,26 @@
   QImage shot = test::saveScreenshot(*v.widget, "hexedit_widget.png");
   // The backgrounds of the colour set (slots 1, 3, 5, 7 = 200, 200, 200) fill
   // most of the view; text and selection are the rest.
-  int grey = 0, other = 0;
-  for (int y = 0; y < shot.height(); y += 3)
-    for (int x = 0; x < shot.width(); x += 3) (shot.pixelColor(x, y) == QColor(200, 200, 200) ? grey : other)++;
-  EXPECT_GT(grey, other);
-  EXPECT_GT(other, 0);
+  const double grey = shareOf(shot, QColor(200, 200, 200));
+  EXPECT_GT(grey, 0.5);
+  EXPECT_LT(grey, 1.0);
+}
+
+TEST(HexEditWidget, ColourSlotsAreReadAsBlueGreenRed) {
+  ViewSetup setup;
+  setup.background = 0xFF8040;  // three different channels: a swap would show
+  View v(setup);
+  ASSERT_TRUE(v.port);
+  v.load(iota(256));
+  QApplication::processEvents();
+  QImage before = test::saveScreenshot(*v.widget, "hexedit_widget_blue.png");
+  EXPECT_GT(shareOf(before, QColor(0x40, 0x80, 0xFF)), 0.5);
+
+  // A view already on the screen takes new colours too.
+  v.setBackground(0x40C0F0);
+  QApplication::processEvents();
+  QImage after = test::saveScreenshot(*v.widget, "hexedit_widget_yellow.png");
+  EXPECT_GT(shareOf(after, QColor(0xF0, 0xC0, 0x40)), 0.5);
 }
 
 }  // namespace
